Opening a document that was handed to the page fails with "the file changed while it was opened" when another program, or a save of our own, replaces the file at that moment. The document is intact and the same request a moment later works, so the user sees an error about a healthy file. A link that is switched to a newer version while its old target is deleted can fail in the same way. Such a request should deliver the current document. A name that keeps changing must still end in an error, and existing refusals and their texts stay.

open_opened_file opens the handed-over name first and then checks what it got. It resolves the name with realpath, takes the device and inode of the resolved path with stat, and compares them with the fstat result of the open descriptor. If the two differ, it answers "the file changed while it was opened". That comparison is right, because a descriptor whose name now leads elsewhere should not be passed on. What is wrong is that a single mismatch ends the request.

A mismatch is an ordinary event for documents. A careful save writes a temporary file and renames it over the target, and base::write_atomic in our own code does exactly that. After the rename the name is the same, but the inode is new. If the rename falls between open_for_reading and stat, the descriptor holds the previous file and the name leads to the new one. Both files are complete, yet the page gets an error.

Take /d/part.talvo with inode 1001 as an example. The present code opens it and holds 1001. A save then renames a new file with inode 1002 over the name, so stat on the resolved path reports 1002. Because 1002 is not 1001, the answer is "/d/part.talvo: the file changed while it was opened". Had the request started just after the rename, both calls would have reported 1002 and the document would have opened.

The second way to fail is less obvious. Suppose /d/current.talvo is a link to /d/v1.talvo. The open succeeds and realpath answers /d/v1.talvo. Then the link is switched to /d/v2.talvo and v1 is deleted. Now stat on /d/v1.talvo fails with ENOENT, and the request ends with the system's text for a missing file, although /d/current.talvo leads to a perfectly good document. This is the same situation as the inode mismatch, only noticed one call earlier.

The remedy that fits is to start again from the name when the name has moved. A fresh open picks up whatever the name leads to now, and the same checks then run against that file. In the first example the second attempt opens 1002, stat reports 1002, and the descriptor is returned. In the second example the second attempt opens v2 through the link, and realpath resolves to v2 as well.

I consider two alternatives. One is to drop the comparison and return the descriptor anyway, since the old content is whole. That would separate the file whose kind is judged from the file that is read, and the comparison exists to keep those two together. The other is to resolve the name first and open the resolved path. A rename could still land between the steps, so the mismatch would remain possible and I would only have moved it. Repeating the full sequence keeps the present guarantee and removes the false failure.

To repeat the sequence, I need one attempt to be a unit that says why it failed. I move the open and the checks into open_attempt, which returns an Attempt: the Result with the descriptor or the reason, and a moved flag. The flag is true only for an inode mismatch and for ENOENT from realpath or stat after a successful open. The reasons carry no path, because open_opened_file already has the failed lambda that puts the path in front. The texts therefore stay as they are.

Other failures must not be repeated. If open_for_reading refuses the name, a second try at once would most likely say the same, so moved is false and the error goes straight back. The same holds for errors such as EACCES from realpath or stat, for a failing fstat, and for a resolved target of the wrong kind. For instance, /d/note.talvo linked to /d/note.txt answers "/d/note.talvo: not a document file" under the present lines and, after one attempt, under the new ones.

A file that is really deleted also needs a sensible end. If the name disappears after the open, realpath gives ENOENT and the attempt counts as moved. The next attempt then fails in open_for_reading, which answers with the system's text, and that result is final. The user still reads that the file does not exist, as with the present strerror text, and no further attempts are spent on it.

The number of attempts has to be bounded, since a program could in principle replace the file without pause. I choose five in total. One replacement costs one extra attempt, so several saves in quick succession are covered, and the work stays small because nothing is read from the file here. When the fifth attempt also finds the name moved, its own reason is returned, which for a mismatch is the present message. I add no delay between attempts: a rename never leaves the name empty, so there is nothing to wait for.

Errno needs some care. The present code passes strerror(errno) directly, but the new code uses the value twice, once for the text and once to decide whether the name has gone. strerror may itself touch errno, so I copy the value into a local first. I also give fstat its own check, because its failure concerns the descriptor and says nothing about the name. The calls keep their present order of realpath, stat and fstat.

Descriptor ownership stays simple. UniqueFd closes on destruction, so an attempt that fails after opening closes its descriptor when open_attempt returns, and at most one is open per request. On success the Result is moved out of the Attempt. It is a member, not a local variable, so the return needs an explicit std::move, and I include <utility> for it. The was_handed_over check runs once before the first attempt, which is enough because each attempt uses the same name and the set of known paths only grows.

For callers the signature and the result type do not change. The command passes this function to respond.file as an opener that may be called more than once, and each call simply gets its own five attempts. The visible difference is that a request which failed on a passing replacement now usually succeeds, and that it delivers the newer content. The comment at the top of the file describes how paths are opened, so it should mention the renewed attempt.

The steady cases are easy to pin down in a test: a plain document opens, a link to another kind of file is refused with the same text, and a deleted document gives the system's error after its path. The race itself has no hook to trigger it on demand. A test could rename fresh files over one name from a second thread, with a pause between renames, while the first thread opens that name repeatedly. Each descriptor it gets should then hold one complete version. Such a test should tolerate the final "changed" error, because the bound of five makes that outcome unlikely but not impossible.

@@ -5,6 +5,9 @@
  * Documents from launches queue in pending_ until the page calls opened_files once. After that
  * pending_ is absent, and deliver hands new paths straight back so an "open-files" event can be
  * raised.
+ *
+ * A document may be replaced by a save while it is being opened. open_opened_file then starts again
+ * from the name, a limited number of times, so that the page gets the file the name leads to now.
  */
 #include "opened.hpp"
 
@@ -16,12 +19,36 @@
 #include <dirent.h>
 #include <memory>
 #include <sys/stat.h>
+#include <utility>
 
 #include "base/files.hpp"
 #include "base/text.hpp"
 #include "resource_dir.hpp"
 
 namespace talvo {
+
+namespace {
+
+// How many times in all a document is opened while its name keeps moving to another file. One
+// save costs one more attempt, so a few saves in a row are covered; a name that is replaced
+// without pause still comes to an end.
+constexpr int open_attempts = 5;
+
+// What one attempt at opening a handed-over file came to: the open file, or why not (without the
+// path in front).
+struct Attempt {
+    base::Result<base::UniqueFd> file;
+    // The attempt failed only because the name stopped leading to the file that was opened, so
+    // another attempt may succeed. Never set together with an open file.
+    bool moved = false;
+};
+
+// Whether both describe one file, whatever names led to it.
+bool same_inode(const struct stat& a, const struct stat& b) {
+    return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+}
+
+}  // namespace
 
 std::vector<std::string> Opened::add(const std::vector<std::string>& paths) {
     std::scoped_lock lock(seen_mutex_);
@@ -133,30 +160,50 @@
 // Answers the start-up list once; every later call answers an empty array.
 webhost::Json opened_files(Opened& opened) { return opened.take_pending(); }
 
+namespace {
+
+// Opens the file `name` leads to and checks what was opened. What was opened
+// must itself be a file of a kind the shell hands over: a remembered name
+// that became a link to anything else is refused. The file the link resolves
+// to must be the one opened, not one swapped in.
+Attempt open_attempt(const std::string& name) {
+    auto file = base::open_for_reading(name);
+    if (!file) return {std::move(file), false};
+    char resolved[PATH_MAX];
+    struct stat named {};
+    // The target is resolved after the file is opened, and its device and inode are compared with
+    // the open descriptor's, so a link retargeted between the two steps is caught.
+    if (!::realpath(name.c_str(), resolved) || ::stat(resolved, &named) != 0) {
+        // Kept, because strerror may change errno.
+        const int why = errno;
+        // The name was there when the file was opened. If it, or the target it resolved to, is
+        // gone now, the name may already lead to a newer file; any other error would only repeat.
+        return {base::Error{std::strerror(why)}, why == ENOENT};
+    }
+    struct stat opened_file {};
+    if (::fstat(file.value().get(), &opened_file) != 0) return {base::Error{std::strerror(errno)}, false};
+    // A save that renames a new file over the old one ends here: the name is the same, the inode
+    // is not.
+    if (!same_inode(named, opened_file)) return {base::Error{"the file changed while it was opened"}, true};
+    // The kind is judged on the resolved target, so a link with a document name that points at
+    // another kind of file is refused.
+    if (!is_handed_over_kind(resolved)) return {base::Error{"not a document file"}, false};
+    return {std::move(file), false};
+}
+
+}  // namespace
+
 base::Result<base::UniqueFd> open_opened_file(Opened& opened, const std::string& path) {
     if (!opened.was_handed_over(path)) return base::Error{path + " was not opened through the app"};
     auto failed = [&](const std::string& why) { return base::Error{path + ": " + why}; };
     // The file read is the one handed over, whatever separators the page added.
     const std::string handed_over = normal_path(path);
-    auto file = base::open_for_reading(handed_over);
-    if (!file) return failed(file.error());
-    // What was opened must itself be a file of a kind the shell hands over:
-    // a remembered name that became a link to anything else is refused. The
-    // file the link resolves to must be the one opened, not one swapped in.
-    char resolved[PATH_MAX];
-    struct stat named {
-    }, opened_file{};
-    // The target is resolved after the file is opened, and its device and inode are compared with
-    // the open descriptor's, so a link retargeted between the two steps is caught.
-    if (!::realpath(handed_over.c_str(), resolved) || ::stat(resolved, &named) != 0 ||
-        ::fstat(file.value().get(), &opened_file) != 0)
-        return failed(std::strerror(errno));
-    if (named.st_dev != opened_file.st_dev || named.st_ino != opened_file.st_ino)
-        return failed("the file changed while it was opened");
-    // The kind is judged on the resolved target, so a link with a document name that points at
-    // another kind of file is refused.
-    if (!is_handed_over_kind(resolved)) return failed("not a document file");
-    return file;
+    Attempt tried = open_attempt(handed_over);
+    // Each further attempt opens the name afresh and makes every check again, so a file that
+    // replaced the first one is held to the same rules.
+    for (int made = 1; tried.moved && made < open_attempts; ++made) tried = open_attempt(handed_over);
+    if (!tried.file) return failed(tried.file.error());
+    return std::move(tried.file);
 }
 
 webhost::Json demo_documents(Opened& opened, const webhost::Config& config) {
